The kill test for saving the settings always runs 200 kills per case with the same seed, so repeating it waits the same delays again. Let someone hunting a rare torn save ask for more kills with SETTINGS_KILLS and for other delays with SETTINGS_KILL_SEED, both environment variables. A failure in the kill rounds should state both numbers, an unusable value should fail the test, and an ordinary run should stay as it is.

The test draws its delays from `std::mt19937 random(18)` and loops while `round < Kills`, where `Kills` is a constant 200. Both numbers are fixed at compile time. That suits an ordinary run, but it limits what the test can find: running it again draws the same 200 values between 0 and 25000 microseconds. Only the scheduling and the disk then vary the moment at which a kill lands. A window of a few microseconds inside a save can stay unhit for a long time, and searching harder today means changing the source and rebuilding.

I read both numbers from the environment and keep 200 and 18 as the usual values. Googletest's own repeat option is no substitute, because each repetition constructs the generator with 18 again. Seeding from `std::random_device` would vary the delays, but then an ordinary run would differ each time and a failure would not say which delays it had used. With a chosen seed the delays can be drawn again, although the exact moment of a kill still depends on the machine. For that reason I put the seed and the count into a `SCOPED_TRACE` ahead of the loop, so that a failed check in a round carries them.

The count may grow but not shrink. The test gathers the colours it has read in `seen` and probably expects both of them at the end, which a handful of kills could miss without any fault in the saving code. So the lower bound for the count is `Kills` itself, while the seed may be any `int` from 0 up. A value that does not qualify must not silently fall back to 200, because someone would then believe a long run had taken place. The helper therefore reports a failure naming the variable and its text, and the test returns before it forks a child.

With SETTINGS_KILLS set to 2000, the present lines still do 200 rounds and print a summary ending in "of 200 kills left the copy until the next save". The new lines do 2000 rounds and print 2000 there, so the summary has to use the count that was really run. With "2k", `std::from_chars` reads the 2 and stops at the k. Since that is not the end of the text, the value is refused. An empty value, a number too large for `int` and a count of 50 are refused as well. With neither variable set, the generator gets 18 and the loop runs 200 times, as now.

The delays average 12.5 milliseconds, so 2000 kills sleep for about 25 seconds per case, before the cost of forking and checking. A time limit in the test runner may have to be raised for much larger counts, which still has to be checked there. The checks inside the loop need no change, since none of this alters what a killed save may leave behind. The cases themselves pin down the default path, and trying a larger count, another seed and a malformed value by hand covers the rest.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +25,27 @@
 
 constexpr TColor First = clRed;   // "255\r\n"
 constexpr TColor Second = clBlue; // "16711680\r\n", longer, so a save in place grows and cuts
+// The usual run. SETTINGS_KILLS asks for more kills per case, SETTINGS_KILL_SEED for other delays.
 constexpr int Kills = 200;
+constexpr int Seed = 18;
+
+// The number in an environment variable, or the usual one when it is not set. Anything but a
+// whole number from least up fails the test, so that no run passes for a longer one.
+int FromEnvironment(const char* variable, int usual, int least) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr)
+        return usual;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << variable << " is no whole number from " << least << " up: \"" << text
+                      << "\"";
+        return usual;
+    }
+    return value;
+}
 
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,12 +124,17 @@
     // The one state in between that a save in place passes through, both ways.
     const std::string between = first + second.substr(first.size());
 
-    std::mt19937 random(18);
+    const int kills = FromEnvironment("SETTINGS_KILLS", Kills, Kills);
+    const int seed = FromEnvironment("SETTINGS_KILL_SEED", Seed, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Two saves take some 5 to 25 ms, most of it waiting for the disk.
     std::uniform_int_distribution<int> delayUs(0, 25000);
     std::set<TColor> seen;
     int copiesLeft = 0;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -142,7 +169,7 @@
     WriteSavedColour(*files, Second);
     EXPECT_EQ(Content(SettingsFileName), second);
     EXPECT_EQ(Entries("."), names) << "the copy a killed save left is still there";
-    std::cout << copiesLeft << " of " << Kills << " kills left the copy until the next save\n";
+    std::cout << copiesLeft << " of " << kills << " kills left the copy until the next save\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveKilled, ::testing::ValuesIn(Cases),
